WriteFileReplacing mixes two jobs in one body: filling the new file safely, and deciding whether it takes the target's place. As a result the new file is removed in two separate spots, and a step added later can easily miss one of them. The code that splits a host path into folder and name also repeats its search for the last separator. Please separate the two jobs, give the removal of a failed new file one home, and state the path rule once. Results, reported errors, permissions and the order of flushing, checking and renaming must stay as they are.

WriteFileReplacing promises that a failure leaves the target untouched and no new file behind. To keep that promise, its body opens a stream on the descriptor, reads the target's permissions, runs write, flushes, closes, runs check, renames and cleans up. All of this is correct today. The weakness is that stream handling and the replacement decision are interleaved, so a reader has to follow the written flag through every step to confirm the promise.

The clearest symptom is the cleanup. If fdopen fails, that branch closes the descriptor, removes the temporary file and returns by itself. If any later step fails, written becomes false and the block near the end removes the file. Two spots therefore own the same duty. Someone adding a step early in the function would have to notice that the early exit does its own removal, and copy it.

The second repetition is smaller. FolderOf and TemporaryFor each call find_last_of for '/' and each handle npos. FolderOf works from the slash position and TemporaryFor from the position after it, but both answer the same question: where does the name begin? I will put that in NameStart, which returns 0 for a bare name and otherwise the offset just past the last slash.

FolderOf then has to be restated in terms of that offset. For "Saves/Save.001" the slash is at 5, so today the folder is the first 5 characters, "Saves". With NameStart the offset is 6 and the folder is substr(0, 6 - 1), again "Saves". For "/Save.001" the slash is at 0 and the present code returns "/"; the new offset is 1, which maps to "/" as well. For "Save.001" npos gives "." today, and the offset 0 gives "." afterwards. These three cases are the whole risk of this part, because an off-by-one would make the folder flush act on the wrong path, and that flush is best effort, so nobody would be told. TemporaryFor already computes exactly this offset, so its result does not move: "Saves/Save.001" still yields "Saves/~Save.001.XXXXXX".

For the main function, I will move everything that needs the stream into FillFile, which takes the descriptor, the permissions, write and error. It opens the stream, calls write, flushes, sets the mode, syncs and closes, and returns whether all of that succeeded. The descriptor is closed whenever it returns: by close if fdopen fails, by fclose otherwise. It does not know the temporary path, so it cannot remove the file. That job belongs to the caller, where the existing block at the end now handles a failed fdopen too.

What remains in WriteFileReplacing is the decision itself: the file is filled, check accepts it if there is one, and then it is renamed. Joining FillFile and check with && keeps the present rule that check runs only on a file that was written and closed successfully. The order matters, because check is meant to read a complete file from the disc, and a stream that is still open could hold back data.

The error value needs the most care. It must be errno from the step that failed, taken before another call can overwrite it, so each assignment for a step on the stream travels with its step into FillFile. Suppose the disc is full and fflush fails with ENOSPC. Today error becomes ENOSPC, written becomes false, and the outcome of fclose is ignored because written is already false. After the change the same statements run in the same order inside FillFile, the caller skips both check and rename, and the file is removed with error still ENOSPC. If write returns false while ferror is clear, error stays 0 in both versions, since giving up is not a system failure.

One ordering does shift: the target's permissions are now read before fdopen instead of after it. That is harmless, because fdopen does not touch the target, and when fdopen fails it sets its own errno, which is read immediately afterwards. The mode is still applied with fchmod before fsync, and a missing target still gives 0644.

I considered a small class whose destructor removes the temporary file. It would also centralise the cleanup, but it would change what happens when write or check throws: today the exception passes straight through and the temporary file remains. A refactor should not quietly alter that, and a guard would also need a way to be disarmed after the rename. A plain function with a boolean result fits the existing style better.

The signatures stay the same, so the saved-game, database and profile writers need no change. Existing tests already cover a write that gives up after putting out "half", a successful write, and a missing folder. Useful additions would be a check that returns false, expecting the old contents, an error of 0 and no file starting with "~" in the folder, and a target given as a bare name. A failing fdopen is hard to provoke in a test, so that path is best confirmed by reading: FillFile closes the descriptor and returns false, and the one remaining cleanup removes the file.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// Where the file's name starts in a host path: past the last '/', 0 for a bare name.
+std::size_t NameStart(const std::string& hostPath)
+{
+    const std::size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a host path, "." for a bare name.
 std::string FolderOf(const std::string& hostPath)
 {
-    const std::size_t slash = hostPath.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t name = NameStart(hostPath);
+    if (name == 0)
         return ".";
-    return slash == 0 ? "/" : hostPath.substr(0, slash);
+    return name == 1 ? "/" : hostPath.substr(0, name - 1);
 }
 
 std::string TemporaryFor(const std::string& hostPath)
 {
-    const std::size_t slash = hostPath.find_last_of('/');
-    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t name = NameStart(hostPath);
     return hostPath.substr(0, name) + ReplacingPrefix + hostPath.substr(name) + ".XXXXXX";
 }
 
@@ -37,6 +43,32 @@
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Fills the new file open at descriptor through write and flushes it to the disc. The
+// descriptor is closed on return, true or false; a file that failed is the caller's to remove.
+bool FillFile(int descriptor, mode_t permissions, const std::function<bool(std::FILE*)>& write, int& error)
+{
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (!file) {
+        error = errno;
+        ::close(descriptor);
+        return false;
+    }
+    // errno is taken at the step that failed, before any later call can change it; a write
+    // that gave up with its stream in order has no system reason.
+    bool written = write(file);
+    if (!written && std::ferror(file))
+        error = errno;
+    if (written && (std::fflush(file) != 0 || ::fchmod(descriptor, permissions) != 0 || ::fsync(descriptor) != 0)) {
+        error = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written;
 }
 
 } // namespace
@@ -57,33 +89,14 @@
         error = errno;
         return false;
     }
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) {
-        error = errno;
-        ::close(descriptor);
-        std::remove(temporary.c_str());
-        return false;
-    }
     struct stat info;
     const mode_t permissions = ::stat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    // errno is taken at the step that failed, before any later call can change it; a write
-    // that gave up with its stream in order has no system reason.
-    bool written = write(file);
-    if (!written && std::ferror(file))
-        error = errno;
-    if (written && (std::fflush(file) != 0 || ::fchmod(descriptor, permissions) != 0 || ::fsync(descriptor) != 0)) {
-        error = errno;
-        written = false;
-    }
-    if (std::fclose(file) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    written = written && (!check || check(temporary));
+    bool written = FillFile(descriptor, permissions, write, error) && (!check || check(temporary));
     if (written && std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
         error = errno;
         written = false;
     }
+    // Whichever step failed, from the opening to the rename, the new file is removed here.
     if (!written) {
         std::remove(temporary.c_str());
         return false;
